The matching benchmark only times the easy case: the exact motion that brings the two chains together, at the 6 A cut-off, as late in a search. Early iterations, where the superposition is still some way off and annealing widens the cut-off, go unmeasured, so a change that slows them down would not show. Please time those conditions too, for both chain sizes. Also report how many residues were matched to the partner they were generated from, because the matched count alone does not tell right pairs from wrong ones. The existing benchmark's name, chains and motion should stay as they are.

The benchmark times `align_nonsequential` in a single situation. `Pair` builds one rotation and one translation, generates chain B with them, and `BM_Matching` passes the same two arrays to the matching with a cut-off of 6.0. The header comment says what that stands for: the late iterations of a search, where most residues find a partner within the cut-off.

A search does not begin there. Its first matchings run under a rough superposition, and with annealing the cut-off is also wider. In the program's schedule a stage matches at T + lambda, where T starts at the initial value and is multiplied by the rate after each stage. The default parameters are a lambda of 6.0, an initial value of 60.0 and a rate of 0.4, so the first two annealed stages match at 66 A and 30 A. At such a cut-off far more residue pairs are candidates, and the cost of the matching probably depends strongly on how many there are. Work tuned only against the late case could make the early one slower without any sign of it here.

I therefore want a second benchmark, `BM_MatchingEarly`, that uses the same chains and weights but a motion that is deliberately off. Keeping the chains identical matters, because any difference from `BM_Matching` then comes from the motion and the cut-off. It also means the generator needs no second mode.

For the displaced motion I keep the axis (1, 2, 2) / 3 and turn by 1.4 rad instead of 0.9, with the shift (13, -5.5, 32) instead of (12, -7.5, 30). The two shifts differ by (1, 2, 2), which has length 3 and points along the rotation axis. A residue at distance d from the axis is therefore displaced by the square root of 9 + (2 d sin 0.25)^2, before noise. The result is deterministic and easy to reason about: no residue is displaced by less than 3 A, and the error grows outwards, as it does with a real bad superposition.

Two example residues show the effect. On the axis the displacement is exactly 3 A, so its partner is usually still within 6 A. At 15 A from the axis it is about 8.0 A, which is beyond 6 A but well within 30 A. The crossover for a 6 A cut-off lies at about 10.5 A from the axis. At the narrow cut-off the early case thus loses the outer partners, while at the wide ones those partners are candidates again among many wrong ones.

Drawing a random motion, or perturbing the fitted one with noise, would also give an early case. I prefer the fixed one because a benchmark has to compare like with like between builds, and because the displacement can be stated in a comment. Running the real iterative search would be more faithful still, but it would time the superposition and the number of iterations along with the matching, and this benchmark is about one call.

The matrix is currently written out inside the `Pair` constructor, and a second motion would mean writing it out twice. I move it into `make_motion`, which takes the angle and the shift and returns a small `Motion` holding the translation and the row-major rotation. `Motion::apply` takes over the expression that moved each noisy point. The terms and their order are the same as before, and the noise is still drawn in x, y, z order, so chain B is generated from the same calculation as today.

The other gap is what the counters say. `matched` counts the aligned residues, but a matching that pairs residues with the wrong neighbours can reach the same number. `Pair` knows the right answer while it builds chain B, since each point of B comes from residue (k + n / 2) % n of A. I record that in `planted`, with -1 for residues that are left out, and `count_recovered` compares it with the map. This also makes the early case easier to read, because it shows how far the displaced motion leads the matching away from the true partners.

With n = 230, k = 0 takes residue 115 of chain A, so `planted[115]` is 0. At k = 5 the loop skips residue 120, which keeps -1. At k = 6 residue 121 gets index 5, because one point has been left out by then. Seven values of k are skipped in total, so chain B has 223 residues and `recovered` can be at most 223. For n = 1000 the limit is 973. If the map gives residue 121 the index 6, today that raises `matched` like any other pair; with the new counter it still does, but it adds nothing to `recovered`.

The index has to be taken from `b.size()` before the point is pushed, and after the skip, otherwise the planted indices would all be one too high, or a residue that is left out would be given an index. A residue of A without a partner must not count as recovered when the map also leaves it unaligned, so the comparison requires a planted index of at least 0. The count runs after the timed loop, like the other counters, and does not touch the measurement.

Both benchmarks share their loop and counters through `run_matching`, which takes the motion and the cut-off. `BM_Matching` keeps its name, its arguments 230 and 1000, the fitted motion and 6.0, so its timings remain comparable with earlier ones; the one visible difference is the additional `recovered` counter. The early benchmark takes the length and the cut-off as named arguments and runs at 6, 30 and 66 A for both sizes. The 6 A case separates the effect of the bad motion from that of the wider cut-off.

Two consequences are worth knowing. A filter on `BM_Matching` without an end anchor now selects the early benchmark as well, and a complete run takes longer, probably mostly because of the 1000-residue cases at 30 and 66 A. I accept that, since those are the sizes where a slowdown matters, and each case can still be selected by its arguments.

There is nothing here for a unit test to assert about speed, and I do not want the benchmark to fail on a low count. What a check by hand should confirm is that `len_a` and `len_b` are 230 and 223 for the small pair, that `recovered` never exceeds `matched`, and that `recovered` at 6 A is clearly lower under the early motion than under the fitted one. If the last point did not hold, the displaced motion would be too mild to stand for an early iteration.

@@ -1,14 +1,17 @@
 // Speed of the order-free matching, the program's hottest code: one call of
 // PairAligner::align_nonsequential on two generated protein-like chains
-// (about 230 and about 1000 residues) under the superposition that brings
-// them together, with the program's own residue-pair weights and the default
-// cut-off of 6 A.
+// (about 230 and about 1000 residues) with the program's own residue-pair
+// weights.
 //
 // Chain A is a compact random walk of 3.8 A steps; chain B is a noisy copy of
 // it with its two halves swapped (a circular permutation, the case an
 // order-free aligner is for), a few residues left out, moved by a rigid
-// motion.  The matching is run under that motion, so most residues find a
-// partner within the cut-off, as in the late iterations of a search.
+// motion.
+//
+// BM_Matching runs under that motion at the default cut-off of 6 A, so most
+// residues find a partner within the cut-off, as in the late iterations of a
+// search.  BM_MatchingEarly runs under a motion some way off it, at 6 A and at
+// the wider cut-offs that annealing starts with, as in the early iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,29 @@
 struct Point {
   double x, y, z;
 };
+
+// A rigid motion as the aligner takes it: x -> R x + t, R row-major.
+struct Motion {
+  double translation[3];
+  double rotation[9];
+
+  Point apply(const Point& p) const {
+    const double* r = rotation;
+    return {r[0] * p.x + r[1] * p.y + r[2] * p.z + translation[0],
+            r[3] * p.x + r[4] * p.y + r[5] * p.z + translation[1],
+            r[6] * p.x + r[7] * p.y + r[8] * p.z + translation[2]};
+  }
+};
+
+// The rotation by angle (rad) about (1, 2, 2) / 3, then a shift.
+Motion make_motion(double angle, double shift_x, double shift_y, double shift_z) {
+  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  const double ux = 1.0 / 3.0, uy = 2.0 / 3.0, uz = 2.0 / 3.0;
+  return {{shift_x, shift_y, shift_z},
+          {t * ux * ux + c,      t * ux * uy - s * uz, t * ux * uz + s * uy,
+           t * ux * uy + s * uz, t * uy * uy + c,      t * uy * uz - s * ux,
+           t * ux * uz - s * uy, t * uy * uz + s * ux, t * uz * uz + c}};
+}
 
 std::vector<Point> compact_walk(int n, unsigned seed) {
   std::mt19937 engine(seed);
@@ -83,24 +109,15 @@
     const std::vector<Point> a = compact_walk(n, 1234u + static_cast<unsigned>(n));
     std::mt19937 engine(99);
     std::normal_distribution<double> noise(0.0, 1.0);
-    // rotation by 0.9 rad about (1, 2, 2) / 3, then a shift
-    const double c = std::cos(0.9), s = std::sin(0.9), t = 1.0 - c;
-    const double ux = 1.0 / 3.0, uy = 2.0 / 3.0, uz = 2.0 / 3.0;
-    const double r[9] = {t * ux * ux + c,      t * ux * uy - s * uz, t * ux * uz + s * uy,
-                         t * ux * uy + s * uz, t * uy * uy + c,      t * uy * uz - s * ux,
-                         t * ux * uz - s * uy, t * uy * uz + s * ux, t * uz * uz + c};
-    for (int i = 0; i < 9; ++i) rotation[i] = r[i];
-    translation[0] = 12.0;
-    translation[1] = -7.5;
-    translation[2] = 30.0;
+    planted.assign(static_cast<size_t>(n), -1);
     std::vector<Point> b;
     for (int k = 0; k < n; ++k) {
       if (k % 37 == 5) continue;  // a few residues without a partner
-      const Point& p = a[(k + n / 2) % n];
+      const int from = (k + n / 2) % n;
+      const Point& p = a[from];
       const Point q = {p.x + noise(engine), p.y + noise(engine), p.z + noise(engine)};
-      b.push_back({r[0] * q.x + r[1] * q.y + r[2] * q.z + translation[0],
-                   r[3] * q.x + r[4] * q.y + r[5] * q.z + translation[1],
-                   r[6] * q.x + r[7] * q.y + r[8] * q.z + translation[2]});
+      planted[from] = static_cast<int32_t>(b.size());
+      b.push_back(fitted.apply(q));
     }
     chain_a = make_chain(a, "generated_a");
     chain_b = make_chain(b, "generated_b");
@@ -109,27 +126,63 @@
     map.assign(static_cast<size_t>(aligner->m_len_a), -1);
   }
 
+  // The residues of chain A that map gives the partner made from them.
+  int count_recovered() const {
+    int count = 0;
+    for (size_t i = 0; i < planted.size(); ++i) {
+      if (planted[i] >= 0 && map[i] == planted[i]) ++count;
+    }
+    return count;
+  }
+
   ProteinChain chain_a, chain_b;
   std::unique_ptr<PairAligner> aligner;
-  double translation[3];
-  double rotation[9];
+  const Motion fitted = make_motion(0.9, 12.0, -7.5, 30.0);
+  // Off the fitted motion by a turn of 0.5 rad and 3 A along the same axis:
+  // 3 A off on the axis, about 8 A off at 15 A from it.
+  const Motion early = make_motion(1.4, 13.0, -5.5, 32.0);
+  ResidueMap planted;  // the true partners, -1 for a residue left out
   ResidueMap map;
 };
 
-void BM_Matching(benchmark::State& state) {
-  set_debug_level(0);
-  Pair pair(static_cast<int>(state.range(0)));
+// Times the matching of the pair under one motion and reports its result.
+void run_matching(benchmark::State& state, Pair& pair, const Motion& motion, double cutoff) {
   double score = 0.0;
   for (auto _ : state) {
-    score = pair.aligner->align_nonsequential(pair.translation, pair.rotation, pair.map, 6.0);
+    score = pair.aligner->align_nonsequential(motion.translation, motion.rotation, pair.map,
+                                              cutoff);
     benchmark::DoNotOptimize(score);
   }
   state.counters["len_a"] = pair.aligner->m_len_a;
   state.counters["len_b"] = pair.aligner->m_len_b;
   state.counters["matched"] = pair.aligner->count_aligned(pair.map);
+  state.counters["recovered"] = pair.count_recovered();
   state.counters["score"] = score;
+}
+
+void BM_Matching(benchmark::State& state) {
+  set_debug_level(0);
+  Pair pair(static_cast<int>(state.range(0)));
+  run_matching(state, pair, pair.fitted, 6.0);
+}
+
+void BM_MatchingEarly(benchmark::State& state) {
+  set_debug_level(0);
+  Pair pair(static_cast<int>(state.range(0)));
+  run_matching(state, pair, pair.early, static_cast<double>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Matching)->Arg(230)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 6 A is the cut-off without annealing; 66 A and 30 A are those of the first
+// two stages of the default annealing schedule (60 + 6 and 60 * 0.4 + 6).
+BENCHMARK(BM_MatchingEarly)
+    ->ArgNames({"len", "cutoff"})
+    ->Args({230, 6})
+    ->Args({230, 30})
+    ->Args({230, 66})
+    ->Args({1000, 6})
+    ->Args({1000, 30})
+    ->Args({1000, 66})
+    ->Unit(benchmark::kMillisecond);
